The fixture in the hint tests can give a wrong answer without failing. Asking whether a misspelt or renamed object is active simply says no, and so does asking about the button sound when the scene has no sound helper, source or clip. Frames that a test steps directly are not counted, so a later run to a given time overshoots. A run to a time already past does nothing. Such questions should fail the test that asks them, and stepped frames should count as game time. Checks that pass today must keep passing.

I start with Active, because its own comment admits the problem: an object that is not found is taken as inactive, and a misspelt name reads as inactive too. The function returns whether world->find gives a pointer, and that search covers active objects only. Two different situations therefore produce the same false: the object exists but is switched off, or no object has that name at all.

This matters most for checks that expect false. If the pop-up is renamed in the scene text and a test still asks for the old name, an EXPECT_FALSE around Active keeps passing and proves nothing. A check that expects true would fail after the same rename, so the weakness is one-sided and easy to overlook.

Clicked has the same shape. It returns false when there is no SoundEffectsHelper instance or no effects source, and also when the source is simply not playing the button clip. A test that wants to show that a click stays silent is satisfied by a scene that cannot make the sound. Here too, a question that cannot be answered should be told apart from a real no.

The third weakness is the frame count. Load sets frames to 1 after its first frame, and RunUntil advances the count in its loop, but several tests call world->frame(kFrame) themselves and leave frames unchanged. RunUntil is documented as measuring game time since the scene started. After a direct step, that is no longer true.

A concrete sequence shows it. A test runs to 0.5 s, which is 32 frames, and then steps 32 more frames directly, so the game stands at 1.0 s while frames still says 32. RunUntil(1.5f) then runs 64 frames instead of 32 and stops at 2.0 s. With a two-second route through (-2, 0), (0, 0) and (0, 2), the hand ends at y 2 instead of y 1. When the steps are counted, frames is 64 before the call and 96 after it, and the hand is at y 1.

A time that has already passed is silently accepted as well. RunUntil(0.25f) called at 0.5 s finds its loop condition false at once and returns, so the checks after it look at the wrong moment. The existing comment states that times within one Load must ascend, but nothing enforces that rule.

For Active I keep world->find as the source of the answer, so that every name the scene contains gets exactly the result it gets now. Before that, I walk all the roots with visit and include inactive objects, only to learn whether the name exists. If it does not, a non-fatal expectation reports the name. Computing the answer from activeSelf instead would be worse, because a text inside a closed pop-up can have its own flag on and still not be active.

I also rename the parameter from path to name. World::find compares names and does not descend through slashes, so the old parameter name invites a call such as one with "Canvas/PopupHelp", which would always read as inactive. Under the new rule that call fails and prints the string. Callers pass the argument by position, so the rename does not affect them.

In Clicked I gather the preconditions into one value: a helper with a source, and a button clip to compare against. If any of these is missing, the expectation fails and the function returns false. If all are present, the result is still that the source is playing and that its clip is the button clip. Requiring the clip is new, but a true answer already depends on a playing clip equal to buttonClip, so a scene where the click is heard probably always has one.

For the clock, I considered adding an increment of frames next to each direct step. That repeats the rule at every call, and the next test would forget it. One helper that runs a number of frames and counts them is safer, and Load, RunUntil and the tests can all go through it. Load then sets the count to zero and runs one frame, which leaves frames at 1 as before.

RunUntil keeps its stopping rule, including the half frame that picks the nearest whole frame. After the loop it checks that the time reached is within half a frame of the time asked for. For 0.225 s it stops after 14 frames at 0.21875 s, a difference of 0.00625 s, which is below the limit of 0.0078125 s. Asking for the present time again is also accepted. Asking for 0.25 s at 0.5 s is off by 0.25 s and fails.

I use non-fatal expectations inside the helpers and not assertions. Active and Clicked return a bool, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the rest of the test report what it finds. Pad is a different case: it dereferences what find returns, so a wrong name there cannot pass quietly as a plain no, and I leave it alone.

The test bodies change only in how they step. The reward test still runs one frame after the click and one after the reward is set, and the two-phase test still runs one frame before the marker flag, one after it, and one after the late payment. The test that draws a segment still runs a single frame and then 200 more. The number of frames at each check is the same, so those expectations keep their meaning.

The new behaviour needs its own tests, because a helper that should complain is easy to break without noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement fails with the given text. One test uses it for an unknown name, for a cleared button clip and for a step back in time, next to ordinary answers that must stay quiet. A second test mixes counted steps with RunUntil and pins both the hand's position at 1.5 s and the count of 96.

@@ -21,6 +21,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -212,17 +213,25 @@
         eng::Resources::clearCache();
         world = std::make_unique<eng::World>();
         EXPECT_TRUE(world->loadSceneNow("Scene1"));
-        world->frame(kFrame);
-        // Counts the frame just run, so that RunUntil measures from the start of the scene.
-        frames = 1;
+        // The count starts again with each scene, so that RunUntil measures from its start.
+        frames = 0;
+        RunFrames(1);
         return *GameManager::Instance;
     }
+    // Every frame of a test goes through here, so that the count never falls behind the game.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i, ++frames) world->frame(kFrame);
+    }
+    // Game time since the scene started.
+    float SceneTime() const { return static_cast<float>(frames) * kFrame; }
     // Whole frames up to `seconds` of game time since the scene started.
     void RunUntil(float seconds) {
         // The half frame makes it stop at the nearest whole frame: 0.5 s ends after 32 frames,
-        // exactly 0.5, and 0.225 s after 14, at 0.21875. It never goes back, so times within one
-        // Load must ascend.
-        for (; static_cast<float>(frames) * kFrame + kFrame / 2 < seconds; ++frames) world->frame(kFrame);
+        // exactly 0.5, and 0.225 s after 14, at 0.21875.
+        while (SceneTime() + kFrame / 2 < seconds) RunFrames(1);
+        // It never goes back, so times within one Load must ascend; one that does not would leave
+        // the checks after it looking at the wrong moment.
+        EXPECT_NEAR(SceneTime(), seconds, kFrame / 2) << "the scene is already past this time";
     }
 
     eng::Transform& Pad(const char* name) const { return *GameManager::Instance->currentPack->transform().find(name); }
@@ -234,14 +243,25 @@
     // Passing true includes inactive objects, so the colour can still be read after the overlay is
     // hidden.
     eng::Color OverlayColor() const { return world->findObjectOfType<eng::Image>(true)->color; }
-    // The tests ask for objects that the scene contains, so not being found means inactive. A
-    // misspelt name would read as inactive too.
-    bool Active(const char* path) const { return world->find(path) != nullptr; }
-    // True while the effects source is playing the button clip; false when there is no helper or
-    // no source.
+    // Takes an object's plain name, not a path. World::find sees active objects only, so a name
+    // that no object has, active or not, is reported here instead of reading as inactive.
+    bool Active(const char* name) const {
+        bool known = false;
+        for (const auto& root : world->roots())
+            root->visit(true, [&](eng::GameObject& object) {
+                known = known || object.name() == name;
+                return !known;
+            });
+        EXPECT_TRUE(known) << "the scene has no object named " << name;
+        return world->find(name) != nullptr;
+    }
+    // True while the effects source is playing the button clip. A scene without the helper, its
+    // source or the clip could never click, so that fails the test instead of reading as silence.
     bool Clicked() const {
         auto* sfx = SoundEffectsHelper::Instance ? SoundEffectsHelper::Instance->currentAudioSourceSFX.get() : nullptr;
-        return sfx && sfx->isPlaying() && sfx->clip() == SoundEffectsHelper::Instance->buttonClip;
+        const bool canClick = sfx && SoundEffectsHelper::Instance->buttonClip;
+        EXPECT_TRUE(canClick) << "the scene has no button sound to listen for";
+        return canClick && sfx->isPlaying() && sfx->clip() == SoundEffectsHelper::Instance->buttonClip;
     }
 
     std::unique_ptr<eng::LogCapture> log;
@@ -325,12 +345,12 @@
     GameManager& game = Load();
     EXPECT_FALSE(RouteShown("PadCast"));
     game.OnClickGameHelp();
-    world->frame(kFrame);
+    RunFrames(1);
     EXPECT_FALSE(RouteShown("PadCast")) << "no reward yet";
     // The click alone unlocks nothing. The game finds the reward during the next frame, and the
     // routes appear in that same frame.
     services->rewards = 1;
-    world->frame(kFrame);
+    RunFrames(1);
     EXPECT_TRUE(GameManager::sHelpActivated);
     EXPECT_TRUE(RouteShown("PadCast"));
     EXPECT_TRUE(RouteShown("PadCast (1)")) << "a one-phase level shows every route";
@@ -360,12 +380,12 @@
         ASSERT_TRUE(game.mHelpMultiplePhase);
         EXPECT_EQ(RouteShown("PadCast"), c.unlocked);
         EXPECT_FALSE(RouteShown("PadCast (1)"));
-        world->frame(kFrame);
+        RunFrames(1);
         EXPECT_FALSE(RouteShown("PadCast (1)")) << "the marker is not met yet";
 
         // Sets the flag directly, so the bike does not have to ride to the marker.
         Motor::Instance->mTriggeredHelp = true;
-        world->frame(kFrame);
+        RunFrames(1);
         EXPECT_EQ(RouteShown("PadCast (1)"), c.unlocked);
         // While the hint is locked the phase stays 0 even though the marker has been met.
         EXPECT_EQ(game.mHelpPhase, c.unlocked ? 1 : 0);
@@ -376,7 +396,7 @@
         // Together with the flag above, this gives the state after a click on the hint button
         // whose ad has paid out.
         services->rewards = 1;
-        world->frame(kFrame);
+        RunFrames(1);
         EXPECT_TRUE(RouteShown("PadCast"));
         EXPECT_TRUE(RouteShown("PadCast (1)"));
         EXPECT_EQ(game.mHelpPhase, 1);
@@ -510,13 +530,13 @@
     // An object under parDrawed is enough to count as a drawn segment, so no pointer input is
     // needed.
     world->createObject("Segment", &DrawPhysycs::Instance->parDrawed->transform());
-    world->frame(kFrame);
+    RunFrames(1);
     EXPECT_FALSE(Tutorial("2").gameObject().activeSelf());
     EXPECT_FALSE(Tutorial("Trail").gameObject().activeSelf());
     const float stopped = game.mTutorialHandTimer;
     // 200 frames are 3.125 s, longer than the 2.8 s cycle, so a hand that was merely resting would
     // have come back.
-    for (int i = 0; i < 200; ++i) world->frame(kFrame); // past a whole cycle
+    RunFrames(200); // past a whole cycle
     EXPECT_FALSE(Tutorial("2").gameObject().activeSelf());
     EXPECT_FALSE(Tutorial("Trail").gameObject().activeSelf());
     // Compared exactly: the timer must stand still, not run on behind a hidden hand.
@@ -527,4 +547,35 @@
     EXPECT_TRUE(Tutorial("2").gameObject().activeSelf());
 }
 
+// The fixture's own answers: a "no" has to come from the scene, not from a question that the
+// scene cannot answer.
+TEST_F(Hints, TheHelpersFailOnWhatTheSceneCannotAnswer) {
+    Load();
+    EXPECT_TRUE(Active("Main Camera"));
+    EXPECT_FALSE(Active("PopupHelp"));
+    EXPECT_FALSE(Active("TextConnectivity")) << "inactive inside an inactive parent";
+    EXPECT_NONFATAL_FAILURE(Active("NoSuchObject"), "no object named NoSuchObject");
+
+    EXPECT_FALSE(Clicked());
+    SoundEffectsHelper::Instance->buttonClip = nullptr;
+    EXPECT_NONFATAL_FAILURE(Clicked(), "no button sound");
+
+    RunUntil(0.5f);
+    RunUntil(0.5f); // the present time again is no step back
+    EXPECT_NONFATAL_FAILURE(RunUntil(0.25f), "already past this time");
+}
+
+TEST_F(Hints, FramesRunByCountMoveTheClockOfRunUntil) {
+    const Route route{2, {{-2, 0, -0.3f}, {0, 0, -0.3f}, {0, 2, -0.3f}}};
+    Load(&route);
+    eng::Transform& hand = Tutorial("2");
+    RunUntil(0.5f);
+    RunFrames(32); // half a second more, to the middle point
+    EXPECT_NEAR(glm::distance(hand.position(), eng::Vec3(0, 0, -0.3f)), 0, 1e-4f);
+    // If the 32 frames were not counted, this would run on to 2 s and the end of the route.
+    RunUntil(1.5f);
+    EXPECT_EQ(frames, 96);
+    EXPECT_NEAR(glm::distance(hand.position(), eng::Vec3(0, 1, -0.3f)), 0, 1e-4f);
+}
+
 } // namespace
